The driver service tests cover a service whose process ignores its stop and one held for deletion, but both end while the old process is still alive. Nothing checks that the service can be removed and installed again once that process has ended, which is what the user depends on after a failed reinstall. The ordinary reinstall and removal also never look at the daemon process itself, so one left running could go unnoticed. Extend the tests to cover these points, and have the fixture's clean-up signal the recorded process only while it is alive.

The tests around a stubborn service stop at the interesting moment. In the case where the service cannot accept a stop, the last lines show that RemoveDriverService gives true, that the key is still there, that an install finds it in place, and that the state is still StopPending. In the case of a service held for deletion, the last lines check the caption, text and icon of the error box. Both describe the bad state, and neither describes the way out of it.

The way out matters, because the box follows a failed reinstall and the user's next step is to try again. The service manager's contract says that a service deleted while its process runs stays marked for deletion and goes when the process has ended. If that clean-up broke, every later install would fail in the same way, and the present assertions would still pass. The same holds for a pending stop whose process has died: the service has to become Stopped, or it could never be removed.

The plain install test has a related gap. After a reinstall it checks the lock count, the client's ending signal, the Running state and that a daemon answers. None of these tells the new daemon from the old one. After the removal it checks that the control file and the registry key are gone, but a daemon that had closed its control device and kept running would satisfy that.

Such a leftover would also escape the fixture. TearDown finds the daemon only through the ProcessId value in the service key, so once the key is removed it has no pid to signal. The test therefore has to remember the pid before the removal and ask about that process afterwards.

All of this needs the same two operations that TearDown now does inline: find the live process that the service key records, and end a process while waiting for it to go. I move them into fixture helpers, ServiceProcess and EndProcess. Copying the registry lookup and the polling loop into three tests would be the alternative, and the copies would soon differ in which failures they tolerate.

ServiceProcess gives 0 when the key is missing, when it holds no ProcessId, or when ProcessStartTime says that the process is gone. These are the conditions under which TearDown does nothing today, so the clean-up is skipped in the same situations. ProcessStartTime also gives 0 for a zombie, which suits this purpose, since a zombie no longer runs the service.

EndProcess sends one signal and polls at most 100 times with 10 ms between polls, which is the limit TearDown already uses for SIGTERM. Inside the loop it calls waitpid with WNOHANG, because the service process may or may not be a child of the test process. One more waitpid after the loop collects a child that turned into a zombie between two polls. The result says whether the process is gone, so a caller can decide whether stronger means are needed.

That result improves TearDown. At present, take a recorded pid of 4321 whose program obeys SIGTERM: the loop ends once ProcessStartTime gives 0, and then SIGKILL is sent to 4321 regardless, although the loop may already have reaped that process and the number is free for reuse. With the helper, SIGTERM makes EndProcess give true and no SIGKILL follows. A program that ignores SIGTERM still gets SIGKILL after about one second.

The last waitpid in TearDown blocks without a limit today. The new form waits a bounded time and reports a process that survives even SIGKILL as a failed expectation. I prefer that to a test run that hangs with no message, and a killed process normally ends far sooner than the limit.

For the pending stop, I read the recorded process after the existing assertions and end it with SIGKILL, the signal that its ignore-term mode cannot refuse. Then the state should be Stopped. RemoveDriverService gives true both before and after that point, so its result alone proves little. The registry key makes the difference: with the process alive ServiceRegistered is true after the removal, and with the process gone it must be false. An install after that has to run in a new process.

For the held deletion, I note the pid right after the first install, before the failing one marks the service for deletion. That way the test does not depend on what a marked entry still records. With the process alive, the existing call with one retry gives false and leaves one recorded box. After the process has ended, a call with 0 retries should give true, and the number of boxes should still be 1. Using 0 retries is deliberate, since a success that needed the pause would hide a stale mark.

I leave the test service in its ignore-term mode for these second installs. The first install in each test already shows that the program starts in that mode, so a failure afterwards points at the leftover state and not at a changed environment. The cost is that TearDown needs its SIGKILL step, which it is built for. The 200 ms stop limit does not get in the way either, because no running service has to be stopped in the added steps.

A small shared check, ExpectReplaced, states what a successful replacement means: the state is Running, the key records a live process, its pid differs from the old one, and the old process is gone. The plain reinstall and both recovery cases use it. Comparing pids assumes that the system does not hand out the same number again within that short time, which is a fair assumption for a test. The separate look at ProcessStartTime makes a surviving old daemon show up by itself.

I considered checking the raw registry key directly after ending the held process. I leave that out, because the manager probably clears a marked entry only when it next looks at it, and the moment of that clean-up is not something a caller relies on. The next install is what the user does, so that is what the test pins down. The existing assertions all stay in place, and the program itself needs no change.

@@ -93,23 +93,12 @@
   }
   void TearDown() override {
     TheDriverHandle().Close();
-    registry::RegKey key;
-    uint32_t pid = 0;
     // The daemon is not in children_, so its pid is taken from the service key. This is skipped
     // when the service was removed, records no process, or the process is gone.
-    if (registry::RegKey::Open(registry::Hive::LocalMachine, kServiceKey, registry::Access::Read, key) ==
-            ERROR_SUCCESS &&
-        key.GetDword(u"ProcessId", pid) == ERROR_SUCCESS && ProcessStartTime(pid_t(pid)) != 0) {
-      kill(pid_t(pid), SIGTERM);
-      // Allows about one second for an orderly end before SIGKILL, which a program cannot ignore.
-      // The waitpid inside the loop collects the daemon if it is a child of this process;
-      // otherwise it just fails.
-      for (int i = 0; i < 100 && ProcessStartTime(pid_t(pid)) != 0; ++i) {
-        waitpid(pid_t(pid), nullptr, WNOHANG);
-        usleep(10000);
-      }
-      kill(pid_t(pid), SIGKILL);
-      waitpid(pid_t(pid), nullptr, 0);
+    const pid_t recorded = ServiceProcess();
+    // An orderly end is tried before SIGKILL, which a program cannot ignore.
+    if (recorded != 0 && !EndProcess(recorded, SIGTERM)) {
+      EXPECT_TRUE(EndProcess(recorded, SIGKILL));
     }
     // SIGKILL also ends clients that wait forever, and the waitpid after it keeps them from
     // staying behind as zombies.
@@ -156,6 +145,37 @@
     registry::RegKey key;
     return registry::RegKey::Open(registry::Hive::LocalMachine, kServiceKey, registry::Access::Read, key) ==
            ERROR_SUCCESS;
+  }
+  // The live process that the service key records, or 0 when the service was removed, records no
+  // process, or the process is gone (a zombie counts as gone).
+  static pid_t ServiceProcess() {
+    registry::RegKey key;
+    uint32_t pid = 0;
+    if (registry::RegKey::Open(registry::Hive::LocalMachine, kServiceKey, registry::Access::Read, key) !=
+            ERROR_SUCCESS ||
+        key.GetDword(u"ProcessId", pid) != ERROR_SUCCESS)
+      return 0;
+    return ProcessStartTime(pid_t(pid)) != 0 ? pid_t(pid) : 0;
+  }
+  // Sends the signal and allows about one second for the process to end. True when it is gone.
+  static bool EndProcess(pid_t pid, int signal) {
+    kill(pid, signal);
+    // waitpid collects the process if it is a child of this one; otherwise it just fails.
+    for (int i = 0; i < 100 && ProcessStartTime(pid) != 0; ++i) {
+      waitpid(pid, nullptr, WNOHANG);
+      usleep(10000);
+    }
+    // The loop also ends at a zombie, which is still to be collected.
+    waitpid(pid, nullptr, WNOHANG);
+    return ProcessStartTime(pid) == 0;
+  }
+  // Expects the service to run in a new process, with the process `old` gone.
+  void ExpectReplaced(pid_t old) {
+    EXPECT_EQ(service::ServiceState::Running, ServiceState());
+    const pid_t current = ServiceProcess();
+    EXPECT_NE(0, current);
+    EXPECT_NE(old, current);
+    EXPECT_EQ(0u, ProcessStartTime(old));
   }
   // Expects the service to exist. If a step fails, the test is marked failed and the answer stays
   // Stopped, so use it only after an install that left the service in place.
@@ -220,10 +240,15 @@
   // Closed before the reinstall below, which removes this service and creates it again.
   key.Close();
 
-  // A reinstall over a running driver locks the drives and ends the clients.
+  // A reinstall over a running driver locks the drives, ends the clients and replaces the daemon.
+  const pid_t firstDaemon = ServiceProcess();
+  ASSERT_NE(0, firstDaemon);
   pid_t client = StartRunning(install_ + "norvane");
   ASSERT_TRUE(InstallDriverService(nullptr, 1, lockAll));
   EXPECT_EQ(1, locks);
+  ExpectReplaced(firstDaemon);
+  // Kept for the check after the removal, when the service key no longer tells the pid.
+  const pid_t secondDaemon = ServiceProcess();
   EXPECT_EQ(SIGKILL, EndingSignal(client));
   EXPECT_EQ(service::ServiceState::Running, ServiceState());
   EXPECT_TRUE(DaemonAnswers());
@@ -236,6 +261,8 @@
   EXPECT_FALSE(DaemonAnswers());
   EXPECT_FALSE(fs::exists(dir_.path() + "/run/control"));
   EXPECT_FALSE(ServiceRegistered());
+  // A daemon that only closed its device would pass the checks above.
+  EXPECT_EQ(0u, ProcessStartTime(secondDaemon));
   EXPECT_TRUE(RemoveDriverService(nullptr, 0));  // no service: removed
 }
 
@@ -299,6 +326,17 @@
   EXPECT_TRUE(ServiceRegistered());
   EXPECT_TRUE(InstallDriverService(nullptr, 1, {}));  // it exists
   EXPECT_EQ(service::ServiceState::StopPending, ServiceState());
+
+  // The pending stop is over once the process has ended. The removal, which gave true above as
+  // well, now really takes the service away, and an install brings it back.
+  const pid_t held = ServiceProcess();
+  ASSERT_NE(0, held);
+  ASSERT_TRUE(EndProcess(held, SIGKILL));
+  EXPECT_EQ(service::ServiceState::Stopped, ServiceState());
+  EXPECT_TRUE(RemoveDriverService(nullptr, 0));
+  EXPECT_FALSE(ServiceRegistered());
+  ASSERT_TRUE(InstallDriverService(nullptr, 0, {}));
+  ExpectReplaced(held);
 }
 
 // The old service is still held for deletion: retried after a pause, then
@@ -308,6 +346,9 @@
   setenv("NORVANE_TEST_SERVICE_MODE", "ignore-term", 1);
   service::SetServiceTimesForTesting({20s, 200ms});
   ASSERT_TRUE(InstallDriverService(nullptr, 0, {}));
+  // Read before the service is marked for deletion.
+  const pid_t held = ServiceProcess();
+  ASSERT_NE(0, held);
   testing::DialogScript script;
   // Set up before the install, because the box opens and must be answered inside that call.
   script.AnswerBox();
@@ -322,6 +363,13 @@
   EXPECT_EQ(kDriverInstallFailedCaption, script.Boxes()[0].caption);
   EXPECT_EQ(kDriverInstallFailedText, script.Boxes()[0].text);
   EXPECT_EQ(wxICON_ERROR, script.Boxes()[0].icon);
+
+  // The deletion is complete once the process has ended: the next install succeeds at its only
+  // attempt and opens no further box.
+  ASSERT_TRUE(EndProcess(held, SIGKILL));
+  ASSERT_TRUE(InstallDriverService(nullptr, 0, {}));
+  ExpectReplaced(held);
+  EXPECT_EQ(1u, script.Boxes().size());
 }
 
 TEST_F(DriverServiceTest, TerminateOtherClientsEndsOneAtATime) {
